The raw record fields of the CSV listing exist today only as a JSON object. Each CSV row builds that whole object and reads every field back out of it by name. The column order is whatever order the object sorts its keys into, and an empty record is converted just to learn the column names. The CSV and the JSON should both draw on one definition of the raw fields that pairs each name with its value, so the listing stays easy to extend and a large table costs less work. The output must stay exactly as it is: names, values and column order.

The raw fields of a `CameraRecord` have one description today, `rawFieldsOf()`, and its result is a `QJsonObject` with 33 entries. That suits the JSON listing, which puts the object under "record". The CSV listing needs something else: an ordered list of names for the header, and for each camera the values in that same order. It gets both by treating the JSON object as a table, which is where the awkwardness comes from.

`csvOutput()` starts by calling `rawFieldsOf(CameraRecord{}).keys()`, so it converts an empty record only to throw the values away and keep the names. `rawColumns()` does the same for the header. Then every row builds a complete object for its record and looks up each key in it. Each value goes into a sorted container and is searched for by name straight afterwards, although the code knows all along which member it wants.

The result is correct. Both key lists come from the same function, so header and cells agree. But the agreement rests on a property of the container: the columns come out alphabetically because `QJsonObject` sorts its keys, and the comments have to explain that the written order does not count. The column order of a CSV file should be something the code states, not a side effect of the JSON type.

The cost grows with the table. `CameraTable::kCapacity` is 4096, so a full listing builds 4096 row objects plus two for the names, and makes 33 times 4096, that is 135168, lookups by string. That is probably not a visible delay for a command-line run, so I treat it as a useful gain and not as the main reason. The main reason is that the field definitions should serve both formats directly.

I therefore want a table, `kRawFields`, in which each entry holds a name and a function that reads the value from a record. `recordJson()` walks it to fill an object, `rawColumns()` walks it for the header, and `csvOutput()` walks it for the cells. Names and values can then no longer drift apart, because both come from the same entry, and no empty record has to be converted.

The smallest alternative is to keep `rawFieldsOf()` and iterate over each row's object directly, without the `keys` list. That removes the lookups, but it still builds an object per row and leaves the column order to the container. Another option is a separate list of names for the CSV next to the JSON function, but then every new field has to be written in two places. The table avoids both drawbacks.

For the reading functions I do not want 33 lambdas that each repeat the conversion. The member's type already decides the form: arrays of `std::uint8_t` go out as hex, arrays of `char` as text up to the first zero, 32-bit numbers as `qint64`, and the smaller numbers as plain integers. So `hexBytes()` and `fieldText()` become overloads of `rawValue()`, joined by one for `int` and one for `std::uint32_t`. A small template, `readField`, takes the member pointer and lets overload resolution choose.

The numeric overloads deserve a check. `webPort` is a `std::uint16_t` and `networkMode` a `std::uint8_t`; both promote to `int`, which beats the conversion to `std::uint32_t`, so they take the `int` overload. `ipAddress` is a `std::uint32_t` and matches its own overload exactly. No call is ambiguous. The template feature this needs, a non-type parameter declared with `auto`, is available, since `CameraRecord` already uses defaulted comparison from C++20.

A record with `ipAddress` 0xC0A80064 and `webPort` 80 shows that the numbers hold. Today the JSON carries 3232235620 and 80, and the CSV cells are the same digits, obtained through `toVariant().toString()` on the values fetched from the object. With the table, `rawValue()` yields the same two values, and the CSV applies the same `toVariant().toString()` to them, so the cells again read 3232235620 and 80.

The byte arrays are the second case. If `cameraName` holds the bytes of "Lab" followed by 13 zero bytes, today's hex text is 4c6162 followed by 26 zeros, 32 characters in all. The conversion itself does not change, only the return type of the function around it, so that text appears in both formats as before. A `hostName` that begins with a zero byte still gives an empty string.

The order needs care, because the container no longer supplies it for the CSV. The current entries are written in an order of their own, starting with `mac`, so copying them into a table unchanged would move the columns. I write the table alphabetically by character code instead, which puts `extra83` before `extraA8` and `ipAddress` before `ipsecEnabled`. That is the order the sorted keys have today, from `bandwidthLimit` to `webPort`.

A comment alone would be weak protection for that order, so a `static_assert` checks that each name is strictly greater than the one before it. It also rejects a repeated name, which would collapse into one JSON key but take two CSV columns. A field put in the wrong place then fails to compile and does not quietly shift the columns. For the JSON the table's order does not matter, since `QJsonObject` sorts its keys anyway.

Other parts of the program rely on these functions: the site file reader takes `listingOnlyColumns()` as the columns to ignore, and the set-up summary writes `recordJson()`. Both keep their signatures and results. `rawFieldsOf()` has no purpose left once `recordJson()` fills the object itself, so `jsonOutput()` calls `recordJson()` directly. The three row columns in `kRowColumns` stay as they are, because they come from the row texts and the record's interface name and not from the raw fields.

A test should pin down what must not move. It should compare the `record.` part of the CSV header with the keys of `recordJson(CameraRecord{})`, in order and with 33 entries. It should also fill a record with distinct values, including an address above 0x7FFFFFFF and a non-empty `cameraName`, and check that each raw CSV cell equals the text of the JSON value of the same name. Those checks describe the present output as well, so they would hold before and after.

@@ -2,10 +2,13 @@
 #include "app/cli/camera_listing.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include "batch/csv_cell.h"
@@ -23,58 +26,85 @@
 // Writes the bytes as lowercase hex with two digits per byte and no separators, so a six-byte MAC
 // comes out as 12 characters.
 template <std::size_t N>
-QString hexBytes(const std::array<std::uint8_t, N>& bytes) {
+QJsonValue rawValue(const std::array<std::uint8_t, N>& bytes) {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), N).toHex());
 }
 
 // A text field of the record: its bytes up to the first zero.
 template <std::size_t N>
-QString fieldText(const std::array<char, N>& text) {
+QJsonValue rawValue(const std::array<char, N>& text) {
     // A field with no zero byte in it is taken whole, all N bytes, since find then returns end().
     const auto end = std::find(text.begin(), text.end(), '\0');
     return QString::fromUtf8(text.data(), end - text.begin());
 }
 
+// The 8-bit and 16-bit numbers, which promote to int.
+QJsonValue rawValue(int value) {
+    return value;
+}
+
 // Each 32-bit value is cast to qint64, so an address such as 0xC0A80064 stays the positive number
-// 3232235620 in the JSON. cameraName and the other byte arrays go out as hex, not as text.
-// QJsonObject keeps its keys sorted, so keys() lists them alphabetically, not in the order written
-// here.
-QJsonObject rawFieldsOf(const CameraRecord& r) {
-    return QJsonObject{
-        {QStringLiteral("mac"), hexBytes(r.mac)},
-        {QStringLiteral("ipAddress"), qint64(r.ipAddress)},
-        {QStringLiteral("subnetMask"), qint64(r.subnetMask)},
-        {QStringLiteral("gateway"), qint64(r.gateway)},
-        {QStringLiteral("dns1"), qint64(r.dns1)},
-        {QStringLiteral("dns2"), qint64(r.dns2)},
-        {QStringLiteral("webPort"), r.webPort},
-        {QStringLiteral("ipv6Port"), r.ipv6Port},
-        {QStringLiteral("ipv6Address"), hexBytes(r.ipv6Address)},
-        {QStringLiteral("hostName"), fieldText(r.hostName)},
-        {QStringLiteral("extra80"), r.extra80},
-        {QStringLiteral("extra81"), fieldText(r.extra81)},
-        {QStringLiteral("extra82"), fieldText(r.extra82)},
-        {QStringLiteral("extra83"), fieldText(r.extra83)},
-        {QStringLiteral("staticIpAddress"), qint64(r.staticIpAddress)},
-        {QStringLiteral("staticSubnetMask"), qint64(r.staticSubnetMask)},
-        {QStringLiteral("staticGateway"), qint64(r.staticGateway)},
-        {QStringLiteral("staticDns1"), qint64(r.staticDns1)},
-        {QStringLiteral("staticDns2"), qint64(r.staticDns2)},
-        {QStringLiteral("bandwidthLimit"), qint64(r.bandwidthLimit)},
-        {QStringLiteral("networkMode"), r.networkMode},
-        {QStringLiteral("ipv6Mode"), r.ipv6Mode},
-        {QStringLiteral("cameraName"), hexBytes(r.cameraName)},
-        {QStringLiteral("extraA8"), hexBytes(r.extraA8)},
-        {QStringLiteral("extraA9"), hexBytes(r.extraA9)},
-        {QStringLiteral("extraAA"), hexBytes(r.extraAA)},
-        {QStringLiteral("statusCode"), r.statusCode},
-        {QStringLiteral("extra61"), qint64(r.extra61)},
-        {QStringLiteral("extraB0"), r.extraB0},
-        {QStringLiteral("extraB3"), hexBytes(r.extraB3)},
-        {QStringLiteral("setupFlags"), r.setupFlags},
-        {QStringLiteral("ipsecEnabled"), r.ipsecEnabled},
-        {QStringLiteral("cameraNameEditable"), r.cameraNameEditable},
-    };
+// 3232235620 in the JSON.
+QJsonValue rawValue(std::uint32_t value) {
+    return qint64(value);
+}
+
+// The member's type alone picks the rawValue() overload: cameraName and the other std::uint8_t
+// arrays go out as hex, the char arrays as text.
+template <auto Member>
+QJsonValue readField(const CameraRecord& record) {
+    return rawValue(record.*Member);
+}
+
+struct RawField {
+    std::string_view name;
+    QJsonValue (*read)(const CameraRecord&);
+};
+
+// The raw fields of the JSON and of the CSV. The CSV columns come in the order written here.
+constexpr RawField kRawFields[] = {
+    {"bandwidthLimit", readField<&CameraRecord::bandwidthLimit>},
+    {"cameraName", readField<&CameraRecord::cameraName>},
+    {"cameraNameEditable", readField<&CameraRecord::cameraNameEditable>},
+    {"dns1", readField<&CameraRecord::dns1>},
+    {"dns2", readField<&CameraRecord::dns2>},
+    {"extra61", readField<&CameraRecord::extra61>},
+    {"extra80", readField<&CameraRecord::extra80>},
+    {"extra81", readField<&CameraRecord::extra81>},
+    {"extra82", readField<&CameraRecord::extra82>},
+    {"extra83", readField<&CameraRecord::extra83>},
+    {"extraA8", readField<&CameraRecord::extraA8>},
+    {"extraA9", readField<&CameraRecord::extraA9>},
+    {"extraAA", readField<&CameraRecord::extraAA>},
+    {"extraB0", readField<&CameraRecord::extraB0>},
+    {"extraB3", readField<&CameraRecord::extraB3>},
+    {"gateway", readField<&CameraRecord::gateway>},
+    {"hostName", readField<&CameraRecord::hostName>},
+    {"ipAddress", readField<&CameraRecord::ipAddress>},
+    {"ipsecEnabled", readField<&CameraRecord::ipsecEnabled>},
+    {"ipv6Address", readField<&CameraRecord::ipv6Address>},
+    {"ipv6Mode", readField<&CameraRecord::ipv6Mode>},
+    {"ipv6Port", readField<&CameraRecord::ipv6Port>},
+    {"mac", readField<&CameraRecord::mac>},
+    {"networkMode", readField<&CameraRecord::networkMode>},
+    {"setupFlags", readField<&CameraRecord::setupFlags>},
+    {"staticDns1", readField<&CameraRecord::staticDns1>},
+    {"staticDns2", readField<&CameraRecord::staticDns2>},
+    {"staticGateway", readField<&CameraRecord::staticGateway>},
+    {"staticIpAddress", readField<&CameraRecord::staticIpAddress>},
+    {"staticSubnetMask", readField<&CameraRecord::staticSubnetMask>},
+    {"statusCode", readField<&CameraRecord::statusCode>},
+    {"subnetMask", readField<&CameraRecord::subnetMask>},
+    {"webPort", readField<&CameraRecord::webPort>},
+};
+static_assert(std::adjacent_find(std::begin(kRawFields), std::end(kRawFields),
+                                 [](const RawField& a, const RawField& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kRawFields),
+              "the raw fields must be in alphabetical order, each name once");
+
+QString fieldName(const RawField& field) {
+    return QString::fromLatin1(field.name.data(), static_cast<qsizetype>(field.name.size()));
 }
 
 // These are the three cells csvOutput() writes after the site cells: the trimmed number, the
@@ -85,17 +115,19 @@
 // The raw fields' columns are named as in the JSON, under "record".
 QStringList rawColumns() {
     QStringList columns;
-    // A default record serves only to get the key set. Its sorted order is the same one
-    // csvOutput() walks for each row, so the header and the cells line up.
-    for (const QString& key : rawFieldsOf(CameraRecord{}).keys())
-        columns << QStringLiteral("record.") + key;
+    // csvOutput() walks the same table for each row, so the header and the cells line up.
+    for (const RawField& field : kRawFields)
+        columns << QStringLiteral("record.") + fieldName(field);
     return columns;
 }
 
 }  // namespace
 
 QJsonObject recordJson(const CameraRecord& record) {
-    return rawFieldsOf(record);
+    QJsonObject fields;
+    for (const RawField& field : kRawFields)
+        fields.insert(fieldName(field), field.read(record));
+    return fields;
 }
 
 // The three row columns come first, then the raw fields. The order must match the cells
@@ -157,7 +189,7 @@
             {QStringLiteral("port"), cells[3]},
             {QStringLiteral("status"), cells[4]},
             {QStringLiteral("interface"), QString::fromStdString(record.networkInterface.name)},
-            {QStringLiteral("record"), rawFieldsOf(record)},
+            {QStringLiteral("record"), recordJson(record)},
         });
     }
     QJsonObject listing{
@@ -172,7 +204,6 @@
 }
 
 QString CameraListing::csvOutput() const {
-    const QStringList keys = rawFieldsOf(CameraRecord{}).keys();
     QStringList header = siteFileColumns();
     header << listingOnlyColumns();
     QString output = header.join(QLatin1Char(',')) + QLatin1Char('\n');
@@ -182,9 +213,8 @@
         QStringList cells = siteCells(record);
         // The number cell is trimmed so that any padding around it does not reach the CSV.
         cells << row[0].trimmed() << row[4] << QString::fromStdString(record.networkInterface.name);
-        const QJsonObject raw = rawFieldsOf(record);
-        for (const QString& key : keys)
-            cells << raw.value(key).toVariant().toString();
+        for (const RawField& field : kRawFields)
+            cells << field.read(record).toVariant().toString();
         output += csvLine(cells);
     }
     return output;
